When a host loops playback, the song position goes back to the loop start only at the end of the sub-block that passes the loop end. It then restarts from the start itself, so up to 63 samples of musical time are lost on a pass, and tempo-synced effects run late after the wrap. The position should wrap at the sample nearest the loop end, including when events or a split buffer come in between. Loops shorter than a 64-sample sub-block may keep wrapping about once per sub-block. Blocks that reach no loop end must process as they do now.

The position is tested against the loop end only after a whole sub-block has run. `songPosition` advances by `len * beatsPerSample`, and if `crossesLoopEnd` is set and the position has reached `loopEnd`, it is set to `cycleStart`. The length `len` comes from `candidate`, which considers the rest of the piece, the next queued event and the next slot start, but not the loop end. The sub-block therefore runs straight over the boundary, and whatever it played past the boundary is dropped when the position is overwritten.

Take 120 bpm at 44100 Hz, so 22050 samples per beat, with a 512-sample block that starts 100 samples before beat 4 in a loop from beat 0 to beat 4, and no events or slot starts. The present lines run 64 samples, then another 64, and only at sample 128 do they see about 4.00127 and set the position to 0. The remaining 384 samples bring it to about 0.01741 beats. The true position at the block end is 412 samples into the loop, about 0.01868, so 28 samples are missing. In the worst case, with the boundary one sample into a full sub-block, 63 are missing.

An engine that derives its phase from `songPosition` is therefore behind after the wrap. The next block's host time probably pulls the position back into line gradually, but that is a correction after the fact, spread over samples that should already have been right. The boundary is known before the first sub-block starts, so the better place to deal with it is the choice of sub-block length.

One alternative is to keep the sub-blocks as they are and carry the overshoot, setting the position to `cycleStart` plus whatever passed `loopEnd`. That repairs the position after the wrap, but the sub-block that straddles the boundary would still be processed as one stretch starting before the loop end, and an engine reading the position once per sub-block would reach the loop start late. The code already cuts sub-blocks at events and slot starts for this very reason, so I treat the loop end as a third kind of cut.

I keep the distance as a sample count, `untilLoopEnd`, rather than comparing floats after every sub-block. `songPosition` is a single-precision float, and far into a song its resolution becomes coarser than one sample, so a float comparison could trigger a few samples early or late. A count taken once and reduced by `len`, as the front event's time is, does not drift with each rounded addition. It is declared outside the loop over pieces, so it carries on when a long buffer is split.

The conversion from beats to samples rounds to the nearest sample. Rounding up looks natural, but the positions are floats, and a boundary exactly 100 samples away can come out as 100.01, which would move the wrap to sample 101. Rounding to nearest absorbs that at the cost of at most half a sample. A distance that is zero or negative gives 1, so a position already at the loop end wraps after one sample. A rate that stands still or runs backwards never covers a positive distance, and that case gives `kNoEvent`.

The first count is also capped at `n`. `crossesLoopEnd` means the loop end falls inside this block, and when it falls exactly on the last sample, rounding must not push the wrap beyond the block and so skip it. Without a crossing the count stays at `kNoEvent`, is never reduced and never wins the minimum, so the sub-block lengths and the position are what they are today.

After a wrap the count is set again from the loop's length, because a short loop can end several times in one large buffer. Here I keep a floor of `kMaxSubBlock`. An empty loop, or one of a few samples, would otherwise cut the rest of the buffer into one-sample sub-blocks on the audio thread, which is a poor trade for a loop lasting about a millisecond. Such loops wrap about once per 64 samples, close to the present behaviour, while a 256-sample loop wraps every 256 samples.

With the same example, the count starts at 100. The first sub-block takes 64 samples and leaves 36, and the second takes those 36. The position becomes 0 at sample 100, and the remaining 412 samples bring it to about 0.01868, as it should be. Because the wrap comes before `dispatchDueEvents` and `checkEngineActivation`, an event or slot start due on the boundary is handled with the position already at the loop start.

A test should pin this example with a tolerance well below 28 samples' worth of beats. It should also cover a loop end on the last sample of the block, an event just before the boundary, a buffer processed in several pieces, a loop that wraps twice in one buffer, and an empty loop that still finishes. A block without a crossing should give the same position and output as before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kNoEvent = 1000000;
+
+// The samples, to the nearest whole one, in which the song position covers a distance in beats:
+// at least 1, also for a distance already covered. kNoEvent when the position never covers it
+// (it stands still or runs backwards) or not within any block.
+int samplesForBeats(double beats, double beatsPerSample)
+{
+    if (beats <= 0.0)
+        return 1;
+    const double samples = beats / beatsPerSample;
+    if (!(samples >= 0.0 && samples < kNoEvent))
+        return kNoEvent;
+    return std::max(1, static_cast<int>(std::lround(samples)));
+}
 
 // Flush-to-zero for the whole call (denormal inputs are left as they are), restored after.
 class FlushToZero {
@@ -115,8 +128,17 @@
     dispatchDueEvents();
     int nextStart = checkEngineActivation(0);
 
+    // Samples until the song position wraps to the loop start. Counted, not compared: late in a
+    // song the position's float steps are coarser than a sample. A loop end that this block
+    // crosses is reached by its last sample at the latest, whatever the rounding.
+    int untilLoopEnd = kNoEvent;
+    if (crossesLoopEnd) {
+        const double beatsLeft = static_cast<double>(loopEnd) - static_cast<double>(sysInfo.songPosition);
+        untilLoopEnd = std::min(n, samplesForBeats(beatsLeft, beatsPerSample));
+    }
+
     // A buffer longer than the scratch buffers (sized outside the audio thread) is processed
-    // in pieces; events and slot starts carry over from piece to piece.
+    // in pieces; events, slot starts and the loop end carry over from piece to piece.
     int done = 0;
     while (done < n && scratchCapacity > 0) {
         const int length = static_cast<int>(std::min<size_t>(static_cast<size_t>(n - done), scratchCapacity));
@@ -143,11 +165,13 @@
             std::memcpy(dryRight, right, sizeof(float) * static_cast<size_t>(length));
         }
 
-        // Sub-blocks of at most 64 samples that also end at the next event and slot start.
+        // Sub-blocks of at most 64 samples that also end at the next event, slot start and loop
+        // end, so that no sub-block runs across the wrap of the song position.
         int rest = length;
         float* posLeft = left;
         float* posRight = right;
-        int candidate = std::min({rest, midiQueue.empty() ? kNoEvent : midiQueue.front().time, nextStart});
+        int candidate =
+            std::min({rest, midiQueue.empty() ? kNoEvent : midiQueue.front().time, nextStart, untilLoopEnd});
         while (rest > 0) {
             const int len = std::clamp(candidate, 1, std::min(rest, kMaxSubBlock));
             const bool dynamic = options.dynamicsigflow.load();
@@ -182,8 +206,16 @@
             }
 
             sysInfo.songPosition += static_cast<float>(static_cast<double>(len) * beatsPerSample);
-            if (crossesLoopEnd && sysInfo.songPosition >= loopEnd)
-                sysInfo.songPosition = static_cast<float>(cycleStart);
+            if (crossesLoopEnd) {
+                untilLoopEnd -= len;
+                if (untilLoopEnd <= 0) {
+                    sysInfo.songPosition = static_cast<float>(cycleStart);
+                    // A short loop can end again in this buffer. One shorter than a sub-block (or
+                    // empty) wraps once per 64 samples: it must not cut the rest into single samples.
+                    const double loopBeats = static_cast<double>(loopEnd) - cycleStart;
+                    untilLoopEnd = std::max(samplesForBeats(loopBeats, beatsPerSample), kMaxSubBlock);
+                }
+            }
 
             if (!midiQueue.empty()) {
                 midiQueue.front().time -= len;
@@ -193,7 +225,8 @@
             nextStart = checkEngineActivation(len);
             posLeft += len;
             posRight += len;
-            candidate = std::min({rest, midiQueue.empty() ? kNoEvent : midiQueue.front().time, nextStart});
+            candidate =
+                std::min({rest, midiQueue.empty() ? kNoEvent : midiQueue.front().time, nextStart, untilLoopEnd});
         }
 
         // Global dry/wet ramp towards parameter 9.
